A selection set on TTextSourceExportSource is stored exactly as given. If the caller works from a caret towards an anchor in front of it, SelLength is negative. If a column block is given from its lower right corner, SelRect has Left beyond Right or Top beyond Bottom. Exporters expect forward ranges, so every such caller has to sort the values first.

SetSelection should accept a negative length as reaching back from the start, and the stored selection should never begin before the text. SetColumnBlock should accept any two opposite corners. Forward selections from offset 0 or later, and forward blocks, must be stored as today.

SetSelection copies start into FSelStart and length into FSelLength, and SetColumnBlock copies the rectangle into FBlock. Neither looks at the values. The accessors SelStart, SelLength and SelRect return these fields directly, so whatever order the caller uses is the order an exporter reads.

That does not fit what IExportSource promises. Its offsets are 0-based, and its SelRect covers the visual columns from Left to Right, with Right excluded, and the lines from Top to Bottom. The editor control also states 0 <= SelStart as an invariant of its own selection. This class has no control behind it to establish any of that, because its selection is a plain setting. A caller that has a caret and an anchor, or two corners of a block, therefore has to know the convention and sort the values before each call.

Two inputs show the effect. SetSelection(10, -4) currently leaves SelStart at 10 and SelLength at -4, which describes no range that an exporter can walk. SetColumnBlock with Left 5, Top 4, Right 2 and Bottom 1 stores exactly those numbers, so a loop from Top to Bottom probably visits no line at all. In both cases the intent is clear: offsets 6 to 10 in the first, and columns 2 to 5 on lines 1 to 4 in the second.

I want to put the ordering into the two setters. The accessors are the other candidate, but they are defined inline in the class declaration, and sorting there would repeat the work on each read. If the fields are already in order when they are stored, each reader gets consistent values and the accessors can stay plain. Sorting in the exporters would be worse still, since they should not care which kind of source they read from.

For the stream selection, the start and the start plus the length are the two ends. The smaller one becomes SelStart and the distance between them becomes SelLength. SetSelection(10, -4) then gives SelStart 6 and SelLength 4. A backward length can also reach past the beginning of the text, so I limit both ends to 0. SetSelection(3, -5) has the ends 3 and -2, and it is stored as start 0 with length 3. Limiting the ends, and not the start alone, matters here: moving only the start to 0 and keeping length 5 would select two characters behind the caret.

The same limit applies to a negative start with a forward length, which is a visible change for such input. SetSelection(-2, 5) stores -2 and 5 today and will store 0 and 3. A range that lies wholly before the text, such as start -6 with length 4, becomes an empty selection at 0. Offsets are documented as 0-based, so no correct caller depends on the negative value.

I do not limit the upper end to the text length. The setter stores a setting, and the text of the source may be loaded or changed after the call, so a limit taken at that moment could cut a selection that is valid by the time of the export. A caller may also pass a very large length to mean the rest of the text. This is why the sum has to be formed in 64 bits: 5 plus the largest int overflows an int, while in 64 bits the subtraction gives back exactly the length that was passed. The result always fits an int, because both ends are at least 0 and the distance is never more than the magnitude of the length. The smallest int as a length is safe as well, since its lower end is limited to 0.

For the block, swapping the sides is enough, but the two axes deserve a check because they follow different rules. Left is inclusive and Right exclusive, so both are boundaries between columns, and exchanging 5 and 2 gives the three columns from 2 up to 5 without a correction by one. Top and Bottom are both inclusive, so exchanging them names the same lines. Each axis is handled on its own, which covers a block given from its upper right corner, where only the columns are reversed. A block with Left equal to Right stays as it is.

The rest of both setters keeps its meaning. SetSelection still clears FColumn, and SetColumnBlock still sets FSelLength to 0 and FColumn to true, so the last call still decides which kind of selection is answered. The comment at the top of the file describes the selection as a stored setting, and it should now also say that both forms are kept in forward order.

Tests should pin down SelStart and SelLength for (10, -4), (3, -5) and (-2, 5), and SelRect for a block reversed on both axes and on each axis alone. They should also confirm that forward input is untouched, including a start of 5 with the largest int as its length. The existing tests already pass forward blocks such as {1, 1, 3, 2}, and those are stored unchanged because neither swap applies.

@@ -1,23 +1,55 @@
 /*
  * Lets a text source be exported without an editor control, taking the text and styles from the
- * source and the selection, font and colours from stored settings. When the text source is gone,
- * the text answers are empty or zero. The two free functions at the end do the analysis work
- * shared with the editor's export source: the first brings the analysis up to a position and waits
- * for it, the second then reads the styles there.
+ * source and the selection, font and colours from stored settings. A selection may be given from
+ * either end and a column block by any two opposite corners; both are kept in forward order. When
+ * the text source is gone, the text answers are empty or zero. The two free functions at the end
+ * do the analysis work shared with the editor's export source: the first brings the analysis up to
+ * a position and waits for it, the second then reads the styles there.
  */
 #include "output/znExportsTextSource.h"
 #include "syntax/znSyntClient.h"
 #include "syntax/znSyntTextSource.h"
 #include <algorithm>
+#include <utility>
 
 namespace zn {
+
+namespace {
+
+// The start and the length, counted forwards, of the text between start and the offset length
+// characters away from it. A negative length reaches back: 10 and -4 give 6 and 4. What would lie
+// before the text is cut off: 3 and -5 give 0 and 3.
+std::pair<int, int> ForwardSelection(int start, int length)
+{
+  // Summed in 64 bits, so that the largest int can be passed as a length to mean the rest of the
+  // text. The end is not cut at the text length, as the text may still change after the call.
+  const qint64 other = qint64(start) + length;
+  const qint64 first = std::max<qint64>(std::min<qint64>(start, other), 0);
+  const qint64 last = std::max<qint64>(std::max<qint64>(start, other), 0);
+  return {int(first), int(last - first)};
+}
+
+// The block with Left <= Right and Top <= Bottom. Left and Right are boundaries between columns and
+// Top and Bottom both belong to the block, so a plain exchange keeps the same cells on either axis.
+TRect ForwardBlock(TRect block)
+{
+  if (block.Left > block.Right)
+    std::swap(block.Left, block.Right);
+  if (block.Top > block.Bottom)
+    std::swap(block.Top, block.Bottom);
+  return block;
+}
+
+} // namespace
 
 TTextSourceExportSource::TTextSourceExportSource(TSyntTextSource* source) : FSource(source) {}
 
 void TTextSourceExportSource::SetSelection(int start, int length)
 {
-  FSelStart = start;
-  FSelLength = length;
+  // Exporters read the fields as they are, so the order is settled here.
+  const auto [first, count] = ForwardSelection(start, length);
+  FSelStart = first;
+  FSelLength = count;
   // A stream selection and a column block exclude each other: whichever was set last decides what
   // ColumnSelection answers.
   FColumn = false;
@@ -25,7 +57,8 @@
 
 void TTextSourceExportSource::SetColumnBlock(const TRect& block)
 {
-  FBlock = block;
+  // Any two opposite corners will do: Left 5, Top 4, Right 2, Bottom 1 is stored as 2, 1, 5, 4.
+  FBlock = ForwardBlock(block);
   FSelLength = 0;
   FColumn = true;
 }
